Several TBitmap operations copy or fill pixels that never reach the result. Converting a shared bdDevice picture to bd24Bit first clones screen-format bytes that are then dropped. Resizing paints the whole new picture white before drawing the old one over it, even when the size stays the same. Drawing onto a shared picture clones it even if nothing lands on it or everything is covered. Clearing an absent palette clones too. Large captures pay for this in memory and time. Avoid this wasted work, with pixels, palettes, depths and exceptions staying as they are.

The picture sits behind a shared pointer, and own() clones the whole Picture as soon as the use count is above 1. That is right when a change keeps most of the old contents. It is wasteful when the change is about to throw those contents away, and several operations here do exactly that. A full-screen capture is a large block of bytes, so each needless copy costs real time and memory.

The worst case is buildStoreFromScreenCopy(). It begins with own(), so a bitmap that shares a bdDevice picture first gets its own clone of screenCopy. Then the store is assigned with zeros, each row is copied into it, and the cloned screenCopy is released by the swap at the end. The clone exists only to be read once, although the shared original holds the same bytes. This is not a rare path: withPixelStore() copies the bitmap and then converts the copy, so the count is at least 2 whenever it converts, and the PNG writer calls it.

Take a 3 by 2 bdDevice picture held by two bitmaps. A packed row is 9 bytes, so the screen-format copy is 18 bytes. The stride is 12, so the store is 24 bytes. Today the conversion writes 18 bytes for the clone, 24 zeros and then 18 pixel bytes, which makes 60 bytes written. At the peak, the original, the clone and the store hold 60 bytes together. If I read straight from the shared picture, the conversion writes 18 pixel bytes and 6 padding bytes, and the peak is 42 bytes.

So I build the store first, as a local vector, reading through pictureRow() while picture_ is still shared. Only afterwards do I decide where the store goes. If the picture is shared, the bitmap moves to a picture from Blank() that has the same size, depth and palette but no pixels. If it is not shared, the store goes into the present picture. The other holders keep their screen-format bytes in either case.

I could always switch to a new picture and save the branch. However, palette() returns a reference into the current picture, and today that reference survives a conversion of an unshared bitmap. A caller may hold one across setBitDepth(), so I keep the unshared case in place. A store that already exists under bdDevice still goes through own(), because there the pixels really are kept and only the depth changes.

The local vector has the same type as Picture::store, whose allocator leaves new bytes unfilled on resize(). That removes the zero fill, but the padding at the end of each row now has to be cleared explicitly, since the store is documented as padded with zeros. I clear it right after copying each row. For width 4 the row fills its 12 bytes exactly, so the memset has length 0 and does nothing.

resize() has a milder form of the same problem. It starts from ForOverwrite(), which leaves the pixels unfilled on purpose, then whitens every row in full and draws the old picture over most of them. Growing a 4 by 4 picture to 5 by 4 whitens 60 bytes and then overwrites 48 of them. Only the new column needs white, which is 12 bytes.

The part that draw() covers when the old picture lands at (0, 0) is the smaller of the two widths by the smaller of the two heights. What remains is a strip to the right of that part and a strip below it across the full width. A small helper that whitens a rectangle of a Bgr24View serves both strips. An empty old picture needs no special case. If its width is 0, the right strip covers the full width of the kept rows; if its height is 0, the lower strip covers every row. In both cases the strips together make up the whole new picture, so it comes out white as before.

Because the pixels start out unfilled, a mistake in the strip bounds would show up as garbage, which the present full fill hides. That is the main risk in this part, and I accept it because the two strips and the drawn part meet exactly at keptWidth and keptHeight. A test should cover growing, shrinking, and growing one side after shrinking the other, and compare every pixel.

Resizing to the present size is the extreme case: a bd24Bit picture is rebuilt into an equal one. I return early there. The depth has to be part of the condition, because a bdDevice picture of the same size must still come out as bd24Bit. A negative size cannot match an existing one, so it still reaches ForOverwrite() and is refused as it is now. One side effect is that a bitmap that shares its picture stays shared after such a call, where today it gets a picture of its own. Callers see the same contents, and any later change still detaches it.

draw() calls pixels() before it knows whether anything will be written. With a shared 4 by 4 target and a 3 by 3 source at x = 4, left is 0 and right is 0, so the function returns without drawing, yet it has already cloned the 48-byte store. At y = 4 the same happens through the rows: bottom is 0 and the loop never runs. I work out the range first and return when either the columns or the rows are empty, before pixels() is called. The depth check stays ahead of this, so drawing on a picture that is not bd24Bit still throws.

The opposite case is a source that covers the whole target. If the target is shared, the clone copies pixels that are all overwritten. There I start from ForOverwrite() with the same size and carry the palette over, since draw() leaves the target's palette alone. I considered doing this for partly covered targets too, copying only the uncovered strips, but there the clone does keep some pixels and the extra code would be harder to justify. Drawing a picture onto itself stays safe, because from holds the old picture before this bitmap takes a new one, and the rows are read from from.

setPalette() is the smallest case. ColourDepth.cpp passes std::nullopt, and if the bitmap has no palette and shares its picture, own() clones all the pixels to store nothing. An early return when both the argument and the present palette are absent avoids that. I do not compare two present palettes, because that would mean comparing their entries to save a case that is probably rare.

For tests, I would pin down what stays observable. After converting a copy of a 3 by 2 screen-format picture, the copy should have the same rows, zero padding and palette, and pixelBytes() should give 24, while the source bitmap still has no pixel store. A shared target drawn over completely should keep its palette, and the other holder should keep its old pixels. Sharing itself can be checked through pixelStore(): after a draw that misses, or after setWidth() with the current width, the data pointer should still equal that of the other bitmap.

@@ -3,7 +3,9 @@
  * until own() has to clone them for a change. Screen-format bytes enter through FromScreenFormat()
  * and stay top row first until setBitDepth() turns them into the bottom-up store that pixels() and
  * draw() work on. Resizing builds a new picture, draws the old one onto it and then takes its
- * place. Reading through pictureRow() works with either form, whereas row() needs the store.
+ * place. A change that keeps none of the old bytes starts from a picture without them instead of a
+ * clone, so nothing is copied only to be dropped. Reading through pictureRow() works with either
+ * form, whereas row() needs the store.
  */
 #include "imaging/TBitmap.h"
 
@@ -23,6 +25,14 @@
 
 std::size_t packedRowBytes(int width) {
   return std::size_t(width) * 3;
+}
+
+// Whitens columns `left` to `right` - 1 of rows `top` to `bottom` - 1. The caller keeps the
+// rectangle inside the view and `left` no greater than `right`.
+void fillWhite(const Bgr24View& view, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    std::memset(view.row(y) + std::ptrdiff_t(left) * 3, kWhite, packedRowBytes(right - left));
+  }
 }
 
 }  // namespace
@@ -136,21 +146,32 @@
 }
 
 void TBitmap::buildStoreFromScreenCopy() {
-  Picture& p = own();
   // A store already kept under bdDevice holds the picture and is used as it is.
-  if (p.store.empty()) {
+  if (!hasPixelStore()) {
     const std::ptrdiff_t s = stride();
-    p.store.assign(std::size_t(s) * std::size_t(p.height), 0);
-    for (int y = 0; y < p.height; ++y) {
-      // Flips the row order: with height 3, screen row 0 goes to store row 2. The padding keeps
-      // the zeros from assign().
-      std::memcpy(p.store.data() + (p.height - 1 - y) * s,
-                  p.screenCopy.data() + y * packedRowBytes(p.width), packedRowBytes(p.width));
+    const std::size_t rowBytes = packedRowBytes(width());
+    // Built while the picture may still be shared: the screen-format bytes are only read here, so
+    // they need no clone.
+    decltype(Picture::store) store;
+    store.resize(std::size_t(s) * std::size_t(height()));
+    for (int y = 0; y < height(); ++y) {
+      // Flips the row order: with height 3, screen row 0 goes to store row 2. resize() fills
+      // nothing, so the padding is cleared here.
+      std::uint8_t* const to = store.data() + (height() - 1 - y) * s;
+      std::memcpy(to, pictureRow(y), rowBytes);
+      std::memset(to + rowBytes, 0, std::size_t(s) - rowBytes);
     }
+    if (picture_.use_count() > 1) {
+      // The other bitmaps keep the screen-format bytes; this one goes on without them.
+      TBitmap detached = Blank(width(), height(), bitDepth());
+      detached.own().palette = palette();
+      *this = std::move(detached);
+    }
+    own().store = std::move(store);
   }
   // Once the store holds the picture the screen-format copy would only go stale. Emptying a
   // vector keeps its memory; swapping with an empty one gives it back.
-  std::vector<std::uint8_t>().swap(p.screenCopy);
+  std::vector<std::uint8_t>().swap(own().screenCopy);
 }
 
 void TBitmap::setWidth(int width) {
@@ -162,14 +183,20 @@
 }
 
 void TBitmap::resize(int width, int height) {
+  // A bd24Bit picture that has this size already is the result.
+  if (bitDepth() == bd24Bit && width == this->width() && height == this->height()) {
+    return;
+  }
   TBitmap resized = ForOverwrite(width, height);
   if (!resized.isEmpty()) {
+    const int keptWidth = std::min(width, this->width());
+    const int keptHeight = std::min(height, this->height());
     const Bgr24View to = resized.pixels();
-    for (int y = 0; y < height; ++y) {
-      std::memset(to.row(y), kWhite, packedRowBytes(width));
-    }
-    // An empty old picture draws nothing and leaves the new one white. The old picture must live
-    // until this is done, so it is replaced last.
+    // Only the strips that draw() leaves uncovered: right of the old picture and below it. An
+    // empty old picture draws nothing, and the strips then make up the whole new one.
+    fillWhite(to, keptWidth, 0, width, keptHeight);
+    fillWhite(to, 0, keptHeight, width, height);
+    // The old picture must live until this is done, so it is replaced last.
     resized.draw(0, 0, *this);
   }
   resized.own().palette = palette();
@@ -185,20 +212,27 @@
   }
   // Drawing a picture onto itself must read the pixels as they were before.
   const TBitmap from = source;
-  // If `source` is this very picture, `from` raises the use count, so pixels() clones and the
-  // reads stay on the old pixels.
-  const Bgr24View to = pixels();
   // The range is in source columns: x = -2 with a source 5 wide and a target 4 wide gives 2 to 5,
   // landing in columns 0 to 2.
   const int left = std::max(0, -x);
   const int right = std::min(from.width(), width() - x);
   const int top = std::max(0, -y);
   const int bottom = std::min(from.height(), height() - y);
-  // A negative width would reach memcpy as a huge size; an empty range of rows just skips the
-  // loop.
-  if (left >= right) {
-    return;
-  }
+  // Tested before pixels() is called, so a source that misses this picture does not make it clone.
+  // A negative width would also reach memcpy as a huge size.
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  if (picture_.use_count() > 1 && right - left == width() && bottom - top == height()) {
+    // Every pixel is about to be covered, so a clone would copy pixels only to lose them. The
+    // palette is not drawn over and stays.
+    TBitmap fresh = ForOverwrite(width(), height());
+    fresh.own().palette = palette();
+    *this = std::move(fresh);
+  }
+  // If `source` is this very picture, `from` raises the use count, so this bitmap gets a picture
+  // of its own above or in pixels(), and the reads stay on the old pixels.
+  const Bgr24View to = pixels();
   for (int sy = top; sy < bottom; ++sy) {
     std::memcpy(to.row(y + sy) + std::ptrdiff_t(x + left) * 3, from.pictureRow(sy) + left * 3,
                 packedRowBytes(right - left));
@@ -206,6 +240,10 @@
 }
 
 void TBitmap::setPalette(std::optional<Palette> palette) {
+  // Clearing a palette that is not there changes nothing, so a shared picture stays shared.
+  if (!palette && !picture_->palette) {
+    return;
+  }
   own().palette = std::move(palette);
 }
 
